A window's desktopFile is taken over exactly as the script reports it. An application may set that hint to the full path of its desktop file, so the same application can show up as "org.example.App" or as "/usr/share/applications/org.example.App.desktop". Code that compares the value with a desktop-file ID misses the second form.

When the hint is an absolute path to a .desktop file below an applications directory, desktopFile should hold that file's desktop-file ID, including the prefix that a subdirectory adds. Bare names and paths to other places should come through unchanged.

windowOfObject copies the "desktopFile" field of the described object straight into window.desktopFile. Whatever string the application set as its hint is therefore what the rest of the program gets. WindowInfo describes this member as a desktop-file hint the application set on its window, and says nothing about its form. KDE's convention for the hint allows both a base name without extension and a full path, so both forms are legitimate input here.

The two forms name the same thing but do not compare equal. A hint of "org.example.App" gives desktopFile "org.example.App" today, while "/usr/share/applications/org.example.App.desktop" gives that whole path. Code that uses desktopFile to find the application probably looks for an ID, and then the path form finds nothing. I want the path form to yield "org.example.App" as well, while the bare form keeps giving what it gives now.

The conversion belongs where the object is read, because KWinWindowSystem.cpp obtains single windows from windowOfObject and lists from windowsOfList in this same unit. Leaving it to each consumer would mean repeating the rule wherever desktopFile is compared. The conversion is a pure string function, so it fits beside kindOfType in the anonymous namespace, and the public declarations stay as they are. I do not look the file up on disk: the ID follows from the path alone, and reading a window should not depend on which files exist.

Taking only the base name of the path would be simpler, but wrong for subdirectories. The desktop entry specification forms the ID from the path relative to the applications directory, with each slash turned into a hyphen. "/usr/share/applications/kde/viewer.desktop" comes through unchanged today and becomes "kde-viewer", whereas the base name alone would give "viewer", which may belong to another application. I search for the last "/applications/" in the path, so that a parent directory that happens to have that name does not end up in the ID. The price is that a subdirectory itself called applications would be mistaken for the root, which I accept as very unlikely.

The tempting extra step is to cut ".desktop" from every hint, and I deliberately do not. An ID can itself end in that word: a bare "org.example.desktop" may be complete, with "org.example.desktop.desktop" as its file name. Cutting the ending would damage a correct hint, and the string alone cannot tell the two cases apart. An absolute path has no such ambiguity, because it names a file, so exactly one suffix is removed: "/usr/share/applications/org.example.desktop.desktop" becomes "org.example.desktop". For this reason a hint that does not start with a slash is returned untouched, and that includes the empty string a missing field reads as.

Some absolute paths have no ID either. A file such as "/opt/viewer/viewer.desktop" lies in no applications directory, and its path is the only information that leads to it, so it stays. The same holds for a path that does not end in ".desktop", and for a file named just ".desktop" directly in the applications directory, which would leave an empty ID. Doubled slashes would otherwise put a stray hyphen into the result, so I run the path through QDir::cleanPath first, which needs the QDir header. When no ID results, I return the hint as it was given, not the cleaned copy.

The neighbouring fields need no such treatment. wmClass and wmClassInstance are window classes, and applicationId is copied from wmClass for windows that are not X11, so none of them takes its value from the desktop-file hint. One thing still has to be checked: whether any consumer of desktopFile already handles full paths itself. If one does, it should keep working with an ID, since that is the common form of the hint.

A test should pin down the plain path, the subdirectory prefix and the doubled slash as conversions. It should equally pin down the hints that must not change: a bare ID, a bare name ending in ".desktop", a path outside any applications directory and a missing field. The bare name ending in ".desktop" matters most, because a later simplification could easily break it.

@@ -1,13 +1,38 @@
 /*
  * Turns the window objects made by the prelude's describe() into WindowInfo values, numbering
  * windows through a WindowIds table the caller keeps across calls, and orders lists front to back.
+ * A desktop-file hint that is a path into an applications directory is read as that file's ID.
  */
 #include "Platform/KWin/WindowList.h"
+
+#include <QDir>
 
 #include <algorithm>
 
 namespace Platform::KWin {
 namespace {
+
+// The desktop-file ID a hint stands for. An application may hint the full path of its desktop file:
+// below an applications directory that file has an ID, in which subdirectories become prefixes, so
+// "/usr/share/applications/kde/viewer.desktop" gives "kde-viewer". Any other hint stays as it is:
+// a file elsewhere has no ID, and a bare "org.example.desktop" may already be a whole one.
+QString desktopIdOfHint(const QString& hint)
+{
+    const QLatin1String directory("/applications/");
+    const QLatin1String suffix(".desktop");
+    if (!hint.startsWith(QLatin1Char('/')))
+        return hint;
+    // Doubled slashes would otherwise show up in the ID.
+    const QString path = QDir::cleanPath(hint);
+    // The last match: a parent directory may have the same name.
+    const auto start = path.lastIndexOf(directory);
+    if (start < 0 || !path.endsWith(suffix))
+        return hint;
+    QString id = path.mid(start + directory.size());
+    id.chop(suffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id.isEmpty() ? hint : id;
+}
 
 // Only normal and dialog are told apart; every other type name maps to Other.
 WindowKind kindOfType(const QString& type)
@@ -50,7 +75,9 @@
             object.value(QLatin1String("height")).toDouble()};
     window.wmClassInstance = object.value(QLatin1String("resourceName")).toString();
     window.wmClass = object.value(QLatin1String("resourceClass")).toString();
-    window.desktopFile = object.value(QLatin1String("desktopFile")).toString();
+    // Applications hint an ID or a full path; both forms are to compare equal.
+    window.desktopFile
+        = desktopIdOfHint(object.value(QLatin1String("desktopFile")).toString());
     // Only non-X11 windows get an application id, copied from the resource class.
     if (!object.value(QLatin1String("x11")).toBool())
         window.applicationId = window.wmClass;
